The conversion fuzz target checks an output's samples, file tag and data size, but not the format its header gives. An output with the right samples under the wrong channel count, sample rate or word length passes, though it would play back wrongly. Make the target trap when a finished WAV or CAF output's header misstates any of these, so the fuzzer can find such mistakes.

For each output, the present code compares the sample bytes behind the header. For CAF it then looks at the "caff" tag and the 64-bit size at offset 56, and for WAV at the "RIFF" tag and the size field that starts at byte 76. None of that says how the samples are to be read. The channel count, rate and sample width in the header are ignored, so the target can accept a file that a player would misread.

Take four channels of 12 bits converted to WAV pairs. Each sample takes 2 bytes, so each output should declare 2 channels, 48000 Hz, 192000 bytes per second, a block align of 4 and 16 bits. If the engine wrote 1 channel and a block align of 2, the samples, the tag and the data size would still be right, and the present checks would pass. With the format compared as well, the channel field differs and the target traps. For a mono CAF output of 24 bits, the header must give 48000 Hz, 3 bytes per packet, 1 frame per packet, 1 channel and 24 bits; a value of 32 bits goes unnoticed today and traps afterwards.

For WAV I build the expected "fmt " chunk with the `testtake` helpers and compare all 24 bytes at once. The plain WAV header is 80 bytes and its last 8 are the data chunk's tag and size, so the "fmt " chunk starts at 48. The RF64 layout puts its ds64 chunk where the JUNK chunk stands, so the offset is the same there. Comparing the whole chunk also covers the format tag and the derived byte rate, which separate field reads could easily miss. The expected values come from the parameters and not from the engine's own `HeaderValues`, because an oracle that shares the engine's arithmetic would share its mistakes.

CAF numbers are big-endian, and its description has 32-bit fields beside the 64-bit ones. I therefore let the existing reader take a byte count instead of writing a second loop, and the data size check asks it for 8 bytes. The rate is a 64-bit float, so I compare its bit pattern, which avoids a floating-point comparison. I leave the CAF format flags out: they carry the byte order, and what the engine writes there for 8-bit samples still has to be checked.

Two details decide whether the new checks are right. The declared width must be the whole container, 16 for a 12-bit source, because the engine deliberately writes whole bytes in its headers. The channel count must be `perFile`, not the take's count, so that mono, pairs and all-channel outputs are each judged by what they hold. The expected rate is the default of `WavFormat`, which the takes here use; if the target ever varies the rate, that constant has to follow. Useful seeds are an odd width such as 12 or 20 bits, in both formats, with each output type.

@@ -110,12 +110,42 @@
     testtake::WriteFile(path, rf64);
 }
 
-uint64_t BigEndian64(const uint8_t* at) {
+// The rate of every take converted here.
+constexpr uint32_t kTakeRate = testtake::WavFormat{}.sampleRate;
+
+// The big-endian number in the `bytes` bytes (at most 8) from `at` on.
+uint64_t BigEndian(const uint8_t* at, int bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         v = v << 8 | at[i];
     }
     return v;
+}
+
+// The "fmt " chunk of a WAV output, which ends where the data chunk's header begins. Samples
+// are declared with the whole bytes they take.
+void CheckWavFormat(const Bytes& file, int channels, int bps) {
+    using testtake::Le;
+    const int frameBytes = channels * bps;
+    const Bytes fmt = testtake::Chunk(
+        "fmt ", testtake::Cat({Le(1, 2), Le(channels, 2), Le(kTakeRate, 4),
+                               Le(kTakeRate * frameBytes, 4), Le(frameBytes, 2), Le(8 * bps, 2)}));
+    Check(std::equal(fmt.begin(), fmt.end(), file.begin() + 48));
+}
+
+// The same for the desc chunk of a CAF output, whose rate is a 64-bit float.
+void CheckCafFormat(const Bytes& file, int channels, int bps) {
+    Check(std::memcmp(file.data() + 8, "desc", 4) == 0);
+    const uint8_t* desc = file.data() + 20;
+    const double rate = kTakeRate;
+    uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &rate, sizeof rateBits);
+    Check(BigEndian(desc, 8) == rateBits);
+    Check(std::memcmp(desc + 8, "lpcm", 4) == 0);
+    Check(BigEndian(desc + 16, 4) == static_cast<uint64_t>(channels) * bps);
+    Check(BigEndian(desc + 20, 4) == 1); // frames per packet
+    Check(BigEndian(desc + 24, 4) == static_cast<uint64_t>(channels));
+    Check(BigEndian(desc + 28, 4) == static_cast<uint64_t>(bps) * 8);
 }
 
 // Checks every output of a done task; answers how many there are.
@@ -135,8 +165,10 @@
         Check(std::equal(data.begin(), data.end(), file.begin() + static_cast<long>(header)));
         if (caf) {
             Check(std::memcmp(file.data(), "caff", 4) == 0);
-            Check(BigEndian64(file.data() + 56) == data.size() + 4);
+            Check(BigEndian(file.data() + 56, 8) == data.size() + 4);
+            CheckCafFormat(file, perFile, bps);
         } else {
+            CheckWavFormat(file, perFile, bps);
             Check(std::memcmp(file.data(), "RIFF", 4) == 0 || data.size() + 80 >= (1U << 31));
             const uint32_t dataSize =
                 file[76] | file[77] << 8 | file[78] << 16 | static_cast<uint32_t>(file[79]) << 24;
